The program tests compare only small parts of the bank. Storing writes a trim, but the factory reset test compares only names and values. The rename test reads back one name, and the store test reads only the stored program. Selection is checked against the same bank it might have altered. A change that disturbs another program, a trim or the built-in list could therefore pass. I want selecting, live editing, renaming, storing and resetting checked against the whole bank, and stored sounds shown to return when their programs are selected again.

These tests are meant to pin how values move between the bank's stored programs and the live parameters. Each one looks at the program it is working on and says little about the rest. The hazard with a bank of 128 programs is an operation that reaches the wrong one, or the right one in the wrong part, so I want each operation compared with the whole bank.

The clearest gap is in SelectFactoryBankUndoesRenamesAndStores. It stores into program 20 with a trim of 9.0f, calls selectFactoryBank, and then loops over the 128 programs comparing name and values. The third member of a Patch, its trim, is never compared there. If the reset left 9.0f in program 20, the loop would still pass, because currentTrim is checked only for program 0.

The selection test has a subtler weakness. After setCurrentProgram(index) it compares the live values with p.bank.patches[index], read after the call. If selecting overwrote the stored values with something else and put the same numbers into the parameters, both sides would agree. For example, if a row stored 4 and selection turned both the stored and the live value into 0, the present comparison would pass. Against a copy of the bank taken before the loop, 0 is compared with 4 and the check fails.

EditingDoesNotChangeTheStoredProgram does take its copy first, but only of the values of program 3. It moves one row, cutoff1, to 0.5f, goes to program 4 and comes back. A write-back of cutoff1 into program 3 would be caught. A write-back of another row would not be provoked at all, since only that one row is edited, and edits written into program 4 on the way would go unnoticed.

The simplest tool for all of this already exists in the types. Bank is a plain struct with a name and a vector of Patch, so copying it gives a full snapshot. The pattern I settle on is to copy the bank, apply to the copy exactly the change the operation should make, and compare the whole. Two small helpers do the comparing, expectSamePatch for one program and expectSameBank for the name, the count and every program, with the program's index in each failure message.

I considered giving the comparison a list of programs to skip, so that a rename of program 7 would compare everything except 7. That leaves the skipped program to separate checks, and those are the checks that are easy to leave incomplete. Updating the expected copy is better: after a rename, the copy of program 7 has the new name and its old values and trim, so a rename that touched the trim fails as well.

The comparisons can be exact. The existing factory loop already uses EXPECT_EQ on names and value vectors, and a new processor's currentTrim is already compared exactly with the first built-in trim. Only values that have gone through the parameters need the tolerance that expectLiveValues applies, so the two helpers stay separate and each keeps one meaning.

The second tool is a way to make edits that are certain to be edits. Setting cutoff1 to 0.5f proves nothing if the program already holds 0.5. editEveryRow moves each row to the end of its range further from a given set of values. On a row with a range of 0 to 10, a stored 3 lies below the middle, so the live value goes to 10; a stored 7 sends it to 0. It also asserts that the live value now differs, so the later check that the old value returned cannot pass by accident.

With these, the editing test runs over programs 3, 0 and 127, moves all the rows, and compares the whole bank both while the program is still selected and after program 4 has been chosen. Coming back must then restore the stored values and the trim. The final check that bankModified stays false agrees with the selection test, which already makes a live edit before asserting the same.

Renaming deserves a case of its own beyond the 32-character limit. The dangerous situation is renaming the selected program while it carries unsaved edits, because a rename that also stored the live sound would lose the old one. The new test edits all of program 7, renames 7 and then 8, and expects only the names to change, with the live values, the selection and the current trim standing. It also renames at -1 and one past the end, where the bank must stay the same.

For storing, the existing test resizes program 10 to 90 values first, to show that storing makes it 82 long. I keep that, take the expected copy after it, and replace entry 10 with the cut name, the live values and the trim 2.5. Comparing whole banks then shows that no neighbour was written. The live values are also captured beforehand, since the present check only says that the patch and the live values agree after the call.

What is missing altogether is the round trip a user relies on: store a sound, go elsewhere, come back and hear it. The new test stores into programs 0, 64 and 127 with trims 0.5, 2 and 8, which all lie inside the 0.01 to 100 range that trims are held to. Each return goes by way of program 1, which still has its built-in sound, so that the selection has something to replace. The live values are compared through expectLiveValues, because they pass through the normalised form again.

The built-in list needs the same care, because factoryBanks() is documented never to change after first use. Comparing a reset bank with that list proves little if a store had leaked into the list itself, since both sides would then carry the leak. In the reset test and in the instance test I therefore copy the first bank before any rename or store, and compare both the processor's bank and the list with that copy. The reset test also moves the live values away from those of program 0 beforehand, so finding them afterwards means the reset really put them there.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands, though that still has to be confirmed by running them. No present check is lost: the loop in the reset test gives way to a comparison that covers the same names and values and adds the trims. The opening comment should mention the new helpers, since it already introduces the ones that exist.

@@ -3,8 +3,10 @@
  * starts in, which bus layouts it accepts, and that instances share nothing. It also covers how
  * selecting, renaming, storing and resetting programs move values between the bank's stored
  * patches and the live parameters. expectLiveValues compares live values with a patch after the
- * limiting and rounding the processor applies. HostListener counts the program-change notices a
- * host would receive.
+ * limiting and rounding the processor applies. expectSameBank compares whole banks, so that a test
+ * also sees what an operation should have left alone, and editEveryRow makes live edits that are
+ * sure to differ from a program. HostListener counts the program-change notices a host would
+ * receive.
  */
 #include "AllocationCounter.h"
 #include "AudioChecks.h"
@@ -39,6 +41,38 @@
     }
 }
 
+// A stored program is as expected in all its parts: name, values and trim.
+void expectSamePatch(const Patch& actual, const Patch& expected, size_t index)
+{
+    EXPECT_EQ(actual.name, expected.name) << "program " << index;
+    EXPECT_EQ(actual.values, expected.values) << "program " << index;
+    EXPECT_EQ(actual.trim, expected.trim) << "program " << index;
+}
+
+// The whole bank is as expected. A test copies the bank before an operation, makes in the copy the
+// one change it expects, and compares: anything else that moved shows up here.
+void expectSameBank(const Bank& actual, const Bank& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.patches.size(), expected.patches.size());
+    for (size_t i = 0; i < expected.patches.size(); ++i)
+        expectSamePatch(actual.patches[i], expected.patches[i], i);
+}
+
+// Moves every live value to the end of its range that lies further from the given one, so that each
+// row is really edited, whatever the program holds.
+void editEveryRow(VelkProcessor& p, const std::vector<float>& values)
+{
+    for (int row = 0; row < numParams; ++row)
+    {
+        const auto& def = paramDef(row);
+        const float value = values[(size_t)row];
+        const float middle = 0.5f * (def.minValue + def.maxValue);
+        setPlain(p, row, value < middle ? def.maxValue : def.minValue);
+        EXPECT_NE(p.rawValues[row]->load(), value) << def.name;
+    }
+}
+
 // Counts the program-change notices a host would get.
 struct HostListener : juce::AudioProcessorListener
 {
@@ -60,6 +94,8 @@
     EXPECT_EQ(p.getCurrentProgram(), 0);
     EXPECT_EQ(p.currentTrim.load(), first.trim);
     expectLiveValues(p, first.values);
+    // The other programs are the built-in ones too, trims included.
+    expectSameBank(p.bank, factoryBanks().front());
     EXPECT_EQ(p.bank.name, "Velk (built in)");
     EXPECT_EQ(p.getNumPrograms(), 128);
     EXPECT_EQ(p.bankIndex, 0);
@@ -107,8 +143,15 @@
     const int volume = ids()[Role::volume];
     setPlain(a, volume, 9.0f);
     EXPECT_NE(b.rawValues[volume]->load(), 9.0f);
+    // Renaming and storing in one instance reach neither the other instance nor the built-in list.
+    const Bank builtIn = factoryBanks().front();
     a.changeProgramName(0, "Changed");
     EXPECT_EQ(b.getProgramName(0), "AstroFloot");
+    a.storeCurrent("Stored in a", 2.0f);
+    expectSameBank(b.bank, builtIn);
+    expectSameBank(factoryBanks().front(), builtIn);
+    expectLiveValues(b, builtIn.patches[0].values);
+    EXPECT_EQ(b.currentTrim.load(), builtIn.patches[0].trim);
     // Each voice's walkRandom is seeded with 7919 × (voice + 1), the same in every instance, so
     // voice 2 draws as juce::Random(23757) would.
     for (int k = 0; k < VelkProcessor::numVoices; ++k)
@@ -122,13 +165,15 @@
 TEST(Programs, SelectionCopiesTheProgramIntoTheParameters)
 {
     VelkProcessor p;
+    // Compared with a copy from before, so that a selection that altered the bank would show.
+    const Bank stored = p.bank;
     // Indices in no particular order, including both ends of the 128 programs.
     for (int index : {3, 127, 0, 64})
     {
         p.setCurrentProgram(index);
         EXPECT_EQ(p.getCurrentProgram(), index);
-        EXPECT_EQ(p.currentTrim.load(), p.bank.patches[(size_t)index].trim);
-        expectLiveValues(p, p.bank.patches[(size_t)index].values);
+        EXPECT_EQ(p.currentTrim.load(), stored.patches[(size_t)index].trim);
+        expectLiveValues(p, stored.patches[(size_t)index].values);
     }
 
     // Out-of-range indices change nothing.
@@ -143,7 +188,8 @@
         EXPECT_EQ(p.getCurrentProgram(), 5);
         EXPECT_EQ(liveValues(p), before);
     }
-    // Selecting programs never marks the bank modified.
+    // Selecting programs never alters the bank or marks it modified.
+    expectSameBank(p.bank, stored);
     EXPECT_FALSE(p.bankModified);
 }
 
@@ -166,14 +212,24 @@
 TEST(Programs, EditingDoesNotChangeTheStoredProgram)
 {
     VelkProcessor p;
-    p.setCurrentProgram(3);
-    const auto stored = p.bank.patches[3].values;
-    // A live edit to program 3; reselecting it below restores the stored values, so leaving a
-    // program does not write edits back.
-    setPlain(p, ids()[Role::cutoff1], 0.5f);
-    p.setCurrentProgram(4);
-    p.setCurrentProgram(3);
-    expectLiveValues(p, stored);
+    const Bank stored = p.bank;
+    // An inner program and both ends of the bank, each with all its rows edited.
+    for (int index : {3, 0, 127})
+    {
+        const auto& patch = stored.patches[(size_t)index];
+        p.setCurrentProgram(index);
+        editEveryRow(p, patch.values);
+        // The edits stay out of the bank while the program is selected, and leaving it writes them
+        // neither back nor into the program selected next.
+        expectSameBank(p.bank, stored);
+        p.setCurrentProgram(4);
+        expectSameBank(p.bank, stored);
+        // Reselecting restores the stored sound.
+        p.setCurrentProgram(index);
+        expectLiveValues(p, patch.values);
+        EXPECT_EQ(p.currentTrim.load(), patch.trim);
+    }
+    EXPECT_FALSE(p.bankModified);
 }
 
 TEST(Programs, OutOfRangeValuesReachTheParametersLimited)
@@ -206,6 +262,10 @@
     {
         p.changeProgramName(7, given);
         EXPECT_EQ(p.getProgramName(7), kept);
+        // The name of program 7 is all that differs from the built-in bank.
+        Bank expected = factoryBanks().front();
+        expected.patches[7].name = kept;
+        expectSameBank(p.bank, expected);
     }
     EXPECT_TRUE(p.bankModified);
     // One notice per call, five in all, including the fourth call, whose kept name equals the one
@@ -222,12 +282,40 @@
     p.removeListener(&host);
 }
 
+TEST(Programs, RenamingLeavesTheSoundAlone)
+{
+    VelkProcessor p;
+    p.setCurrentProgram(7);
+    Bank expected = p.bank;
+    // Edits that are not stored: a rename must neither store nor discard them.
+    editEveryRow(p, expected.patches[7].values);
+    const auto live = liveValues(p);
+    // The selected program, then one that is not selected.
+    for (int index : {7, 8})
+    {
+        p.changeProgramName(index, "Renamed");
+        expected.patches[(size_t)index].name = "Renamed";
+        expectSameBank(p.bank, expected);
+        EXPECT_EQ(p.getCurrentProgram(), 7);
+        EXPECT_EQ(p.currentTrim.load(), expected.patches[7].trim);
+        EXPECT_EQ(liveValues(p), live);
+    }
+    // Indices outside the bank rename no program at all.
+    for (int index : {-1, p.getNumPrograms()})
+    {
+        p.changeProgramName(index, "Outside");
+        expectSameBank(p.bank, expected);
+    }
+}
+
 TEST(Programs, StoreCurrentWritesTheLiveSound)
 {
     VelkProcessor p;
     p.setCurrentProgram(10);
     setPlain(p, ids()[Role::volume], 3.5f);
     p.bank.patches[10].values.resize(90, 7.0f); // storing makes it exactly 82 long
+    Bank expected = p.bank;
+    const auto live = liveValues(p);
     // The name is cut to 32 characters, and the trim is stored both in the patch and as the
     // current trim.
     p.storeCurrent("Stored sound with a rather long name here", 2.5f);
@@ -238,13 +326,51 @@
     EXPECT_EQ(patch.values, liveValues(p));
     EXPECT_TRUE(p.bankModified);
     EXPECT_EQ(p.getProgramName(p.getCurrentProgram()), patch.name);
+    // Only program 10 is written; the selection and the live sound stay as they were.
+    expected.patches[10] = Patch{"Stored sound with a rather long ", live, 2.5f};
+    expectSameBank(p.bank, expected);
+    EXPECT_EQ(p.getCurrentProgram(), 10);
+    EXPECT_EQ(liveValues(p), live);
+}
+
+TEST(Programs, StoredSoundsComeBackWhenSelected)
+{
+    VelkProcessor p;
+    Bank expected = p.bank;
+    // Three programs stored one after another, each with a name and a trim of its own.
+    const std::pair<int, float> stores[] = {{0, 0.5f}, {64, 2.0f}, {127, 8.0f}};
+    for (const auto& [index, trim] : stores)
+    {
+        auto& patch = expected.patches[(size_t)index];
+        p.setCurrentProgram(index);
+        editEveryRow(p, patch.values);
+        patch = Patch{"Stored " + juce::String(index), liveValues(p), trim};
+        p.storeCurrent(patch.name, trim);
+        expectSameBank(p.bank, expected);
+    }
+    for (const auto& [index, trim] : stores)
+    {
+        // By way of program 1, which still has its built-in sound, so that there is one to replace.
+        p.setCurrentProgram(1);
+        expectLiveValues(p, factoryBanks().front().patches[1].values);
+        p.setCurrentProgram(index);
+        expectLiveValues(p, expected.patches[(size_t)index].values);
+        EXPECT_EQ(p.currentTrim.load(), trim);
+        EXPECT_EQ(p.getProgramName(index), expected.patches[(size_t)index].name);
+    }
+    expectSameBank(p.bank, expected);
 }
 
 TEST(Programs, SelectFactoryBankUndoesRenamesAndStores)
 {
     VelkProcessor p;
+    // Copied first, so that a store that leaked into the built-in list itself would show.
+    const Bank builtIn = factoryBanks().front();
     p.setCurrentProgram(20);
+    // Every live value is moved away from program 0, whose sound the reset has to bring back.
+    editEveryRow(p, builtIn.patches[0].values);
     p.storeCurrent("Mine", 9.0f);
+    EXPECT_EQ(p.bank.patches[20].trim, 9.0f);
     p.changeProgramName(1, "Other");
     // Mimics a bank loaded from a file: no built-in index and another name.
     p.bankIndex = -1;
@@ -254,11 +380,10 @@
     p.selectFactoryBank(42);
     EXPECT_EQ(p.bank.name, "Velk (built in)");
     ASSERT_EQ(p.getNumPrograms(), 128);
-    for (size_t i = 0; i < 128; ++i)
-    {
-        EXPECT_EQ(p.bank.patches[i].name, factoryBanks().front().patches[i].name);
-        EXPECT_EQ(p.bank.patches[i].values, factoryBanks().front().patches[i].values);
-    }
+    // Names, values and trims are all the built-in ones again, and so is the live sound.
+    expectSameBank(p.bank, builtIn);
+    expectSameBank(factoryBanks().front(), builtIn);
+    expectLiveValues(p, builtIn.patches[0].values);
     EXPECT_EQ(p.getCurrentProgram(), 0);
     EXPECT_NEAR(p.currentTrim.load(), 3.590f, 1e-6f);
     EXPECT_EQ(p.bankIndex, 0);
